RECOGNITION_PAGES can only ask for the whole spread, so a page outside the sample and the spread cannot be tried without changing the code. Let RECOGNITION_PAGES=valgrind_manual:11 give that one page of that manual, named as in the test names, at 150 and 300 dpi and every quarter turn. If there is no such page, say so on standard error rather than running the sample.

rows() reads RECOGNITION_PAGES and makes one distinction: the value is exactly "all", or it is anything else. Anything else, including an unset variable, gives the fixed sample. The whole spread takes the first page and every tenth of each manual, so page 11 of a manual is in neither set unless somebody has written it into the sample. The sample's own comments show that its pages are picked for particular difficulties, such as dotted leaders in a table of contents. Finding the next such page means trying candidates, and today each trial needs a change to the source and a rebuild.

A filter on test names does not help, because it can only choose among rows that already exist. The missing part is a way to create rows for a page nobody has listed. I therefore let the same variable take a manual's name and a page number separated by a colon. The name is compared through label(), which row() already uses for the test names, so a name copied from a test fits as it stands. I want the page in every pose rather than one chosen pose, because whether a reading fails can depend on the resolution and the turn. That makes two resolutions times four quarter turns, so eight rows, all with distinct names.

Take RECOGNITION_PAGES=valgrind_manual:11. Under the present condition the value is not "all", so the sample runs and page 11 is silently left out. With the new branch, rows() returns eight rows for page 11, from 300 dpi upright to 150 dpi at three quarter turns, provided the manual is installed and has that page. With valgrind_manual:0 the page is below 1, so the result is an empty list and a line on standard error that gives the manual's page count.

That check matters for more than politeness. A page number that does not parse becomes 0 through std::atoi, and a page drawing tool may well take 0 to mean some default page, so a row could carry one number and show another page. Checking against page_count() before any row is made rules this out. An unknown manual counts as having 0 pages and takes the same path. With an empty list GoogleTest probably reports the suite as not instantiated, and the message then explains why. Two manuals can also share a name, and rows for both would have the same test names, so I take the first match, which is the largest because the manuals arrive sorted by size.

An unset variable, "all" and any value without a colon must keep their present meaning, and the new branch only looks at values that contain one. The comment at the top of the file has to describe the new form, and std::cerr needs the iostream header. The existing expectations apply to the new rows unchanged, so no further test is needed; a run with a known page should list eight rows, and one with page 0 should list none.

@@ -3,11 +3,13 @@
 // against the recognition library's own command on the same page upright. A sample runs with the
 // suites: a table of contents, code listings, prose, reference pages, a title page and tables on
 // their side. RECOGNITION_PAGES=all gives the whole spread (the first page and every tenth of every
-// manual), as `make bench` runs it.
+// manual), as `make bench` runs it. RECOGNITION_PAGES=valgrind_manual:11 gives one page of one
+// manual, named as in the tests' names, at both resolutions and every turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "documents/recognition_fixtures.hpp"
 #include "documents/recognition_reference.hpp"
@@ -67,11 +69,33 @@
     return PageRow{label(pdf) + "_p" + std::to_string(page) + "_" + std::to_string(dpi) + "dpi_" + std::to_string(turn * 90), pdf, page, dpi, turn};
 }
 
+// The page asked for as "<manual's label>:<page>", at each resolution and turn; no rows, and a
+// line on standard error, when there is no such page.
+std::vector<PageRow> rows_of_page(const std::vector<fs::path>& manuals, const std::string& asked) {
+    auto colon = asked.rfind(':');
+    auto name = asked.substr(0, colon);
+    int page = std::atoi(asked.c_str() + colon + 1);
+    // Manuals may share a label ("manual"): the first, which is the largest, is the one read.
+    auto manual = std::find_if(manuals.begin(), manuals.end(), [&](const auto& p) { return label(p) == name; });
+    TempDir dir;
+    int pages = manual == manuals.end() ? 0 : page_count(readable_pdf(*manual, dir.path()));
+    std::vector<PageRow> rows;
+    if (page < 1 || page > pages) {
+        std::cerr << "RECOGNITION_PAGES=" << asked << ": no such page (pages found in " << name << ": " << pages << ")\n";
+        return rows;
+    }
+    for (int dpi : {300, 150})
+        for (int turn = 0; turn < 4; ++turn) rows.push_back(row(*manual, page, dpi, turn));
+    return rows;
+}
+
 std::vector<PageRow> rows() {
     auto manuals = installed_manuals();
     std::vector<PageRow> rows;
-    const char* all = std::getenv("RECOGNITION_PAGES");
-    if (!all || std::string(all) != "all") {
+    const char* set = std::getenv("RECOGNITION_PAGES");
+    const std::string asked = set ? set : "";
+    if (asked.find(':') != std::string::npos) return rows_of_page(manuals, asked);
+    if (asked != "all") {
         auto valgrind = std::find_if(manuals.begin(), manuals.end(), [](const auto& p) { return p.filename() == "valgrind_manual.pdf.gz"; });
         if (valgrind != manuals.end()) {
             rows.push_back(row(*valgrind, 10, 300, 0));  // a table of contents, dotted leaders to the page numbers
